The two verification threads repeat the same bookkeeping. Both disable the program's windows by hand and must remember to enable them again at the end. Both spell out when a pass counts as proof of the clock, once directly and once negated. The automatic search also carries a last good clock and a possibly null failed pass out of its loop only to clean up afterwards. `Verification` writes its "still running" test twice. Please state these rules once and make the automatic search easier to follow. Clocks set, clocks stored, messages and their order must stay as they are.

Both `Execute` functions begin with `env_.SetWindowsEnabled(false)` and end with `env_.SetWindowsEnabled(true)`. The pairing holds today only because neither function returns early. That constraint shapes the automatic search: each way out of its loop has to be a `break`, so that control reaches the last line. Anyone who adds a `return` leaves the user with disabled windows, and nothing in the code warns about it.

The second repetition is the rule for when a pass proves the clock. The single verification asks `!pass->Failed() && !StopRequested()`, and the automatic search asks `pass->Failed() || StopRequested()`. These are the same rule, one the negation of the other, and each has its own comment about the program closing. If a further reason for distrusting a pass appears, both expressions have to change in step, and the negated form makes a slip easy.

The automatic search is the harder one to read. `lastGood` is initialised before the loop and assigned again as the first statement of each round, so the first value is never used. `failed` is a `unique_ptr` that stays null when the clock change is refused and receives the pass when verification fails. After the loop, `if (failed)` has to work out again which `break` was taken. That state exists only to serve the shared cleanup at the bottom.

I start with a small scope object, `WindowsDisabled`, which disables the windows in its constructor and enables them in its destructor. It takes the `VerifyEnvironment` by reference and cannot be copied, so the enabling call happens once per object. It belongs in an unnamed namespace, since only this code needs it and the class declarations can stay as they are. Once it is the first local in both `Execute` functions, returning early is safe, and that is what lets the loop in the automatic search become simpler.

For the proof rule I add a free function, `ProvesClock`, that takes the pass and the stop state. `StopRequested` is a protected member, so a free function cannot call it, and the thread passes its result as a `bool`. A protected member function would read a little better, but it would need a new declaration in the class for a one-line rule. Passing the value means `StopRequested()` is evaluated even when the pass has failed. It only reads flags, so that makes no difference. It is still evaluated after `RunPass` returns, so a stop that arrives during the pass is seen.

With the guard in place, the automatic search can finish its work where it discovers the outcome. A refused change calls `ReturnClock(lastGood)` and returns. An unproven pass calls `ReturnClock(lastGood)`, then `ReportOverheat(*pass)`, and returns. The price is that `ReturnClock(lastGood)` appears twice. I prefer that to a nullable pass and a later test of it, because each exit then states its own complete cleanup, and `lastGood` becomes a `const` local of the round it describes. Keeping the `break` statements and only adding the guard would leave the awkward part untouched.

One example is a search that starts with `fsbClock` at 133.3 and `hwDefaultClock` at 133.3. `NextClock` gives 135.3, because 143.3 is greater than 133.3. If that pass overheats, the present code moves it into `failed`, breaks, calls `ReturnClock(133.3)` and then reports the overheat. The new code calls `ReturnClock(133.3)` and `ReportOverheat` inside the round and returns, after which the guard enables the windows. If 135.3 is refused instead, the present code breaks with `failed` still null, sets 133.3 back and reports nothing. The new code does the same through its first exit.

Two details do shift slightly. The present round reads `support_.fsbClock` once for `lastGood` and again for `NextClock`. That field is atomic and other threads write it, so the two reads could in principle disagree. I compute the step from `lastGood`, so the clock to return to and the base of the step are always the same number. The other detail is destruction order: the guard is declared before the pass, so the pass is freed just before the windows are enabled instead of just after. `RunPass` hands back a pass that has probably already finished, so freeing it should neither wait nor touch the windows.

The order that the user can observe has to survive. In both threads the overheat message comes after the clock has been set back, and the windows are enabled after the message. The guard keeps this because its destructor runs after the last statement of the body. In the single verification the branches stay as they are: a proven pass saves the safe clock and shows the verified message, an overheated one returns to the lower of the present and the safe clock, and a merely cancelled one does neither.

In `Verification`, `Launch` and `Running` both test `thread_ && !thread_->Finished()`. If the two tests drift apart, `Running` could say that nothing is in progress while `Launch` still refuses to start. I give the test the name `InProgress` and let it take a plain pointer, which may be null before the first start. Both callers still hold `mutex_` while they ask, so the locking does not change. I avoid calling it `Running`, because inside the class the member function of that name would hide it.

Tests should pin the sequence of environment calls in each ending. For the automatic search that means a refused change, a cancelled pass and an overheated pass: the last good clock is set back in all three, the failure message appears only for the overheated one, and enabling the windows comes last. For the single verification, a proven, a cancelled and an overheated pass should each leave the windows enabled once. Starting a second verification while one runs must still return false, and a start after the first has finished must succeed.

@@ -6,6 +6,34 @@
 #include "verify/VerifySystem.h"
 
 namespace rq::verify {
+
+namespace {
+
+// Keeps the program's windows disabled for the lifetime of the scope, so that a
+// verification may end at any point and still hand the windows back.
+class WindowsDisabled {
+ public:
+  explicit WindowsDisabled(VerifyEnvironment& environment) : env_(environment) {
+    env_.SetWindowsEnabled(false);
+  }
+  ~WindowsDisabled() { env_.SetWindowsEnabled(true); }
+  WindowsDisabled(const WindowsDisabled&) = delete;
+  WindowsDisabled& operator=(const WindowsDisabled&) = delete;
+
+ private:
+  VerifyEnvironment& env_;
+};
+
+// Whether a finished pass proved the clock under test: neither cancelled nor too
+// hot, and not cut short by the program closing.
+bool ProvesClock(const VerifySystem& pass, bool stopRequested) {
+  return !pass.Failed() && !stopRequested;
+}
+
+// Whether `thread` (null before the first verification) has yet to end.
+bool InProgress(const VerifyThread* thread) { return thread != nullptr && !thread->Finished(); }
+
+}  // namespace
 
 std::unique_ptr<VerifySystem> VerifyThread::RunPass() {
   auto pass = std::make_unique<VerifySystem>(support_, env_, abort_);
@@ -30,10 +58,9 @@
 SingleVerifyThread::~SingleVerifyThread() { Shutdown(); }
 
 void SingleVerifyThread::Execute() {
-  env_.SetWindowsEnabled(false);
+  const WindowsDisabled windows(env_);
   const std::unique_ptr<VerifySystem> pass = RunPass();
-  // A pass cut short by the program closing proves nothing either.
-  if (!pass->Failed() && !StopRequested()) {
+  if (ProvesClock(*pass, StopRequested())) {
     support_.SaveSafeFreq();
     env_.ShowVerifiedMessage();
   } else if (pass->Overheated()) {
@@ -42,7 +69,6 @@
     ReturnClock(std::min<double>(support_.fsbClock, support_.GetSafeFreq(false)));
     ReportOverheat(*pass);
   }
-  env_.SetWindowsEnabled(true);
 }
 
 AutoVerifyThread::~AutoVerifyThread() { Shutdown(); }
@@ -52,30 +78,30 @@
 }
 
 void AutoVerifyThread::Execute() {
-  env_.SetWindowsEnabled(false);
-  double lastGood = support_.fsbClock;
-  std::unique_ptr<VerifySystem> failed;
+  const WindowsDisabled windows(env_);
   for (;;) {
-    lastGood = support_.fsbClock;
-    const double next = NextClock(support_.fsbClock, support_.hwDefaultClock);
+    const double lastGood = support_.fsbClock;
+    const double next = NextClock(lastGood, support_.hwDefaultClock);
     support_.fsbClock = next;
-    if (!support_.ChangeFsb(next, true)) break;  // refused: the user has been told
+    if (!support_.ChangeFsb(next, true)) {
+      // Refused, and the user has been told: no pass ran, so there is none to report.
+      ReturnClock(lastGood);
+      return;
+    }
     env_.UpdateClockLabel();
 
-    std::unique_ptr<VerifySystem> pass = RunPass();
+    const std::unique_ptr<VerifySystem> pass = RunPass();
     // Closing the program ends the search like Cancel, and so does a temperature
     // past its limit: the clock under test was not proven, so the board goes back
     // to the last one that was.
-    if (pass->Failed() || StopRequested()) {
-      failed = std::move(pass);
-      break;
+    if (!ProvesClock(*pass, StopRequested())) {
+      ReturnClock(lastGood);
+      ReportOverheat(*pass);
+      return;
     }
     support_.SaveSafeFreq();
     support_.RefreshClocks();
   }
-  ReturnClock(lastGood);
-  if (failed) ReportOverheat(*failed);
-  env_.SetWindowsEnabled(true);
 }
 
 bool Verification::StartSingle() { return Launch(std::make_unique<SingleVerifyThread>(support_, env_)); }
@@ -84,7 +110,7 @@
 
 bool Verification::Launch(std::unique_ptr<VerifyThread> thread) {
   std::lock_guard lock(mutex_);
-  if (thread_ && !thread_->Finished()) return false;
+  if (InProgress(thread_.get())) return false;
   thread_ = std::move(thread);  // a finished predecessor is freed here
   thread_->Start();
   return true;
@@ -92,7 +118,7 @@
 
 bool Verification::Running() const {
   std::lock_guard lock(mutex_);
-  return thread_ && !thread_->Finished();
+  return InProgress(thread_.get());
 }
 
 void Verification::Stop() {
